The knowledge of what a special key means is spread over three separate lists in the key translation code: one for the key map, one for the keypad, and one for the console. Arrows, Page Up, Return, Tab and the keypad operators each appear in two of them, so checking or changing such a key means finding every place and keeping them in step. Please have each special key described once, with its key map, keypad and console codes side by side. The code that any key press gives must stay exactly as it is today.

The present code answers two questions about a Qt key: which virtual key code the key map should see, and which code a console should receive. It keeps three lists to do so. `SpecialKeys` pairs a Qt key with its virtual key code, the switch in `KeypadCode` gives the keypad's own codes, and `ConsoleKeyCode` has a local array of pairs named `Keys`.

These lists overlap heavily. All fifteen keys in the console's `Keys` array also have a row in `SpecialKeys`, because the arrows, Page Up, Page Down, Insert, Delete, Home, End, Return, Enter, Backspace, Escape and Tab each need a virtual key code too. All seven keys named in the `KeypadCode` switch are in `SpecialKeys` as well. Nothing ties the entries together, so someone looking at Enter has to read three places to learn what it gives.

There is also a duplicated search. `TranslateKey` loops over `SpecialKeys` and `ConsoleKeyCode` loops over `Keys`, both looking for an equal Qt key, while the keypad does the same job with a switch. Three forms of one lookup make the differences between the answers harder to see than they need to be.

I want one row per key that holds everything the key can give. `TKeyCode` already is that row in embryo, with `QtKey` and `Code`, so I extend it with `ConsoleCode` and `KeypadCode`. Both default to 0, which means that rows such as Shift or Caps Lock, which have only a virtual key code, can stay as short as they are now.

Zero is a safe marker for "nothing special" in both new fields. The smallest console code is `TConsole::kUp`, which is 1, and the keypad codes in the table start at 106. The current code already uses 0 in this sense: `KeypadCode` returns 0 for a key without a keypad code, and `TranslateKey` then falls through to the ordinary mapping.

I put `ConsoleCode` before `KeypadCode` because far more rows need it. Fifteen keys have a console code, whereas only six need a keypad code in the table: asterisk, plus, comma, minus, period and slash. Those six rows therefore carry an explicit 0 for the console, and the arrow and editing keys need no filler.

Enter deserves a check, since it is in the keypad switch but gets no `KeypadCode` in its row. The switch returns 13 for it, and its ordinary code is 13 as well. With the keypad field left at 0, the lookup falls back to `Code`, so a keypad Enter still gives 13.

I keep letters, digits and function keys as arithmetic instead of giving them rows. A range test is shorter and clearer than dozens of regular entries. The keypad digits move into the digit branch of `TranslateKey`, where the keypad flag chooses between 96 plus the digit and the digit's own code. Letters need no such choice, because `KeypadCode` returns 0 for them today and they end up with their own code either way.

Keypad plus shows the path for an operator. Today `KeypadCode` returns 107 and `TranslateKey` returns at once, whereas the same Qt key without `Qt::KeypadModifier` finds 187 in `SpecialKeys`. In the new form both presses find the same row, `{Qt::Key_Plus, VkOemPlus, 0, 107}`. The keypad flag then selects 107, and without the flag the result is `VkOemPlus`, which is 187. For a keypad 7, the digit branch gives 96 + 7, so the answer remains 103.

The Up key shows the other fallback. When it arrives with the keypad flag, `KeypadCode` gives 0 today and the table then gives 38. Its new row holds 38 and `TConsole::kUp` with no keypad code, so `TranslateKey` still yields 38 and `ConsoleKeyCode` still yields 1. The console side ignores the keypad flag now, and I leave it that way, so a keypad digit there continues to give the character it types.

Backtab is the row where sharing a table could quietly change something. It has the virtual key code 9 but is absent from the console's `Keys`, so the console currently uses the event's text for it. I leave its `ConsoleCode` at 0, and `ConsoleKeyCode` has to test that field as well as the pointer before returning. If it returned whatever a found row holds, Backtab, the space bar and all punctuation would give 0 to a console instead of their text.

A small `FindKey` helper does the search for both functions and returns a null pointer when a key has no row. I considered separate lookup functions for each kind of code, but they would hide the fallbacks, which differ: the key map falls back from the keypad code to the ordinary code, and the console falls back to text. The Qt keys in the table are all distinct, so the order of the rows has no effect on the result, and the table's comment can say that each key stands once. A linear search over a table this small is also adequate for a key press, so I see no reason for a map or a sorted array.

The function signatures stay as they are, which matters because the editor view uses `TranslateKey` while the console view and the hex panel both use `ConsoleKeyCode`. The opening comment of the file has to change, since it describes the keypad codes as being tried first and mentions the table only for `TranslateKey`. `TConsole` is already named in this code, so the table can use its enumerators directly, and the `std::pair` array disappears along with its loop.

Tests should pin the rows where the columns differ. For `TranslateKey`, that means plus, asterisk, comma and a digit with and without the keypad flag, together with a keypad arrow and a keypad Enter. For `ConsoleKeyCode`, it means an arrow, Return, Backspace and Escape, and then Backtab with a tab as its text, which should give 9 through the fallback, and with empty text, which should give 0. A keypad plus whose text is "+" should give a console 43, which proves that the keypad code does not leak into the console's answer. All of these expectations hold before the rewrite as well, so the same cases can be run on both sides of it.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key events into the numbers the rest of the program uses. ShiftStateOf reduces the
- * modifiers to Shift, Alt and Ctrl bits. TranslateKey gives a key code with that state, trying the
- * keypad codes first, then letters, digits and function keys by arithmetic, and last the
- * SpecialKeys table. TypedCharacters gives the text a press types, as single bytes. ConsoleKeyCode
- * maps a press to the emulator console's key codes, falling back to the typed character.
+ * modifiers to Shift, Alt and Ctrl bits. TranslateKey gives a key code with that state: letters,
+ * digits and function keys by arithmetic, other keys from the SpecialKeys table. TypedCharacters
+ * gives the text a press types, as single bytes. ConsoleKeyCode maps a press to the emulator
+ * console's key codes, which stand in the same table, falling back to the typed character.
  */
 #include "controls/key_translation.h"
 
@@ -25,49 +25,48 @@
 constexpr int32_t VkOem6 = 221;      // ] }
 constexpr int32_t VkOem7 = 222;      // ' "
 
-// One row of SpecialKeys: a Qt key and the code it translates to.
+// One row of SpecialKeys: a Qt key and every code it can give.
 struct TKeyCode {
   int QtKey;
-  int32_t Code;
+  int32_t Code;            // the virtual key code
+  int ConsoleCode = 0;     // the code a console gets; 0: the character the key types
+  int32_t KeypadCode = 0;  // the virtual key code on the keypad; 0: the same as Code
 };
 
-// Searched in order and the first match wins; Tab and Backtab both give 9, and a shifted and
-// unshifted punctuation key share one code.
+// Each Qt key stands here once. Tab and Backtab both give 9, and a shifted and unshifted
+// punctuation key share one code. Letters, digits and function keys have no row: their codes
+// are computed.
 constexpr TKeyCode SpecialKeys[] = {
-    {Qt::Key_Backspace, 8},   {Qt::Key_Tab, 9},        {Qt::Key_Backtab, 9},     {Qt::Key_Return, 13},
-    {Qt::Key_Enter, 13},      {Qt::Key_Shift, 16},     {Qt::Key_Control, 17},    {Qt::Key_Alt, 18},
-    {Qt::Key_Pause, 19},      {Qt::Key_CapsLock, 20},  {Qt::Key_Escape, 27},     {Qt::Key_Space, 32},
-    {Qt::Key_PageUp, 33},     {Qt::Key_PageDown, 34},  {Qt::Key_End, 35},        {Qt::Key_Home, 36},
-    {Qt::Key_Left, 37},       {Qt::Key_Up, 38},        {Qt::Key_Right, 39},      {Qt::Key_Down, 40},
-    {Qt::Key_Insert, 45},     {Qt::Key_Delete, 46},    {Qt::Key_Help, 47},       {Qt::Key_Meta, 91},
+    {Qt::Key_Backspace, 8, '\b'},            {Qt::Key_Tab, 9, '\t'},      {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13, '\r'},              {Qt::Key_Enter, 13, '\r'},   {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},                   {Qt::Key_Alt, 18},           {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},                  {Qt::Key_Escape, 27, 27},    {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33, TConsole::kPageUp}, {Qt::Key_PageDown, 34, TConsole::kPageDown},
+    {Qt::Key_End, 35, TConsole::kEnd},       {Qt::Key_Home, 36, TConsole::kHome},
+    {Qt::Key_Left, 37, TConsole::kLeft},     {Qt::Key_Up, 38, TConsole::kUp},
+    {Qt::Key_Right, 39, TConsole::kRight},   {Qt::Key_Down, 40, TConsole::kDown},
+    {Qt::Key_Insert, 45, TConsole::kInsert}, {Qt::Key_Delete, 46, TConsole::kDelete},
+    {Qt::Key_Help, 47},                      {Qt::Key_Meta, 91},
     {Qt::Key_Menu, 93},       {Qt::Key_Sleep, 95},     {Qt::Key_NumLock, 144},   {Qt::Key_ScrollLock, 145},
-    {Qt::Key_Semicolon, VkOem1}, {Qt::Key_Colon, VkOem1}, {Qt::Key_Equal, VkOemPlus}, {Qt::Key_Plus, VkOemPlus},
-    {Qt::Key_Comma, VkOemComma}, {Qt::Key_Less, VkOemComma}, {Qt::Key_Minus, VkOemMinus},
-    {Qt::Key_Underscore, VkOemMinus}, {Qt::Key_Period, VkOemPeriod}, {Qt::Key_Greater, VkOemPeriod},
-    {Qt::Key_Slash, VkOem2},  {Qt::Key_Question, VkOem2}, {Qt::Key_QuoteLeft, VkOem3},
+    {Qt::Key_Semicolon, VkOem1}, {Qt::Key_Colon, VkOem1}, {Qt::Key_Equal, VkOemPlus}, {Qt::Key_Plus, VkOemPlus, 0, 107},
+    {Qt::Key_Comma, VkOemComma, 0, 110}, {Qt::Key_Less, VkOemComma}, {Qt::Key_Minus, VkOemMinus, 0, 109},
+    {Qt::Key_Underscore, VkOemMinus}, {Qt::Key_Period, VkOemPeriod, 0, 110}, {Qt::Key_Greater, VkOemPeriod},
+    {Qt::Key_Slash, VkOem2, 0, 111}, {Qt::Key_Question, VkOem2}, {Qt::Key_QuoteLeft, VkOem3},
     {Qt::Key_AsciiTilde, VkOem3}, {Qt::Key_BracketLeft, VkOem4}, {Qt::Key_BraceLeft, VkOem4},
     {Qt::Key_Backslash, VkOem5}, {Qt::Key_Bar, VkOem5},  {Qt::Key_BracketRight, VkOem6},
     {Qt::Key_BraceRight, VkOem6}, {Qt::Key_Apostrophe, VkOem7}, {Qt::Key_QuoteDbl, VkOem7},
     // The shifted digits of a US keyboard.
     {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},  {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
     {Qt::Key_Dollar, '4'},    {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
-    {Qt::Key_Asterisk, '8'},  {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Asterisk, '8', 0, 106}, {Qt::Key_ParenLeft, '9'},
 };
 
-// The keypad's keys have codes of their own.
-int32_t KeypadCode(int QtKey) {
-  // Keypad digits run from 96, so keypad 7 gives 103. Zero means the key has no keypad code.
-  if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) return 96 + (QtKey - Qt::Key_0);
-  switch (QtKey) {
-    case Qt::Key_Asterisk: return 106;
-    case Qt::Key_Plus: return 107;
-    case Qt::Key_Minus: return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return 110;
-    case Qt::Key_Slash: return 111;
-    case Qt::Key_Enter: return 13;
-    default: return 0;
+// The row of a Qt key, or nullptr when SpecialKeys has none.
+const TKeyCode* FindKey(int QtKey) {
+  for (const TKeyCode& Entry : SpecialKeys) {
+    if (Entry.QtKey == QtKey) return &Entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,24 +86,19 @@
   TTranslatedKey Result{0, ShiftStateOf(Event.modifiers())};
   // Backtab is how Qt names Shift+Tab; the key map sees Tab with Shift.
   if (QtKey == Qt::Key_Backtab) Result.Shift |= ssShift;
-  if (Event.modifiers() & Qt::KeypadModifier) {
-    Result.Key = KeypadCode(QtKey);
-    // A keypad key without a keypad code, such as an arrow, falls through to the ordinary mapping.
-    if (Result.Key != 0) return Result;
-  }
-  if ((QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) || (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9)) {
-    // Qt's codes for A to Z and 0 to 9 equal their ASCII uppercase letters and digits.
-    Result.Key = QtKey;  // letters and digits are their own codes
+  const bool bKeypad = Event.modifiers().testFlag(Qt::KeypadModifier);
+  if (QtKey >= Qt::Key_A && QtKey <= Qt::Key_Z) {
+    // Qt's codes for A to Z equal their ASCII uppercase letters, which are the key codes.
+    Result.Key = QtKey;
+  } else if (QtKey >= Qt::Key_0 && QtKey <= Qt::Key_9) {
+    // Keypad digits run from 96, so keypad 7 gives 103; other digits are their own ASCII codes.
+    Result.Key = bKeypad ? 96 + (QtKey - Qt::Key_0) : QtKey;
   } else if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) {
     // F1 gives 112, so F5 gives 116 and F24 gives 135.
     Result.Key = 112 + (QtKey - Qt::Key_F1);
-  } else {
-    for (const TKeyCode& Entry : SpecialKeys) {
-      if (Entry.QtKey == QtKey) {
-        Result.Key = Entry.Code;
-        break;
-      }
-    }
+  } else if (const TKeyCode* Entry = FindKey(QtKey)) {
+    // A keypad key without a keypad code, such as an arrow, gives its ordinary code.
+    Result.Key = (bKeypad && Entry->KeypadCode != 0) ? Entry->KeypadCode : Entry->Code;
   }
   return Result;
 }
@@ -130,22 +124,13 @@
 namespace quor::ui {
 
 int ConsoleKeyCode(const QKeyEvent& Event) {
-  static constexpr std::pair<int, int> Keys[] = {
-      {Qt::Key_Up, TConsole::kUp},         {Qt::Key_Down, TConsole::kDown},
-      {Qt::Key_Left, TConsole::kLeft},     {Qt::Key_Right, TConsole::kRight},
-      {Qt::Key_PageUp, TConsole::kPageUp}, {Qt::Key_PageDown, TConsole::kPageDown},
-      {Qt::Key_Insert, TConsole::kInsert}, {Qt::Key_Delete, TConsole::kDelete},
-      {Qt::Key_Home, TConsole::kHome},     {Qt::Key_End, TConsole::kEnd},
-      {Qt::Key_Return, '\r'},              {Qt::Key_Enter, '\r'},
-      {Qt::Key_Backspace, '\b'},           {Qt::Key_Escape, 27},
-      {Qt::Key_Tab, '\t'}};
   const int QtKey = Event.key();
   // F1 to F12 map onto codes counted up from kF1, so F3 gives kF1 + 2. Higher function keys fall
   // through.
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F12) return TConsole::kF1 + (QtKey - Qt::Key_F1);
-  for (const auto& [Key, Code] : Keys) {
-    if (Key == QtKey) return Code;
-  }
+  // A row without a console code, such as Backtab or punctuation, leaves the key to its text.
+  const TKeyCode* Entry = FindKey(QtKey);
+  if (Entry != nullptr && Entry->ConsoleCode != 0) return Entry->ConsoleCode;
   const QString Text = Event.text();
   // A press with no text, such as a bare modifier, gives 0.
   if (Text.isEmpty()) return 0;
